The two tests that follow the render profile around a draw, one for fixed-function draws and one for programmable draws, each spell out the same three call sequences by hand. The programmable one also repeats the conversion budget as a bare number. Its promise that both kinds of draw look alike to the profile therefore rests on copied text, and a change to one copy can miss the other. Please have both tests compare against one shared statement of each sequence, with the triangle budget stated once too. What is checked must stay as strict.

The comment on TheProfileSeesProgrammableDrawsAsFixedOnes says that the profile sees the same calls in the same order for a programmable draw as for a fixed-function one. Nothing in the code ties the two together. TheProfileSeesEachDrawFromBeginToResult writes out a Calls list for each of three outcomes, and the programmable test writes out the same three lists again. If someone updates the lists in one test and forgets the other, the tests simply disagree about the protocol, and neither says which is right.

The steps around the lists are repeated as well. Each of the six checks clears journal->calls, makes a DrawPrimitiveUP call, compares the HRESULT, and then compares the journal with journal->joined() as the message. The clearing step is easy to forget when a case is added, and without it the journal still holds the calls of the previous draw.

There is a second copied fact in the programmable test. Its early refusal passes 5462 triangles, and the comment explains that this is one above the budget. The budget itself is a local kBudget of 5461 in ProgrammableDrawsAreRefusedOutsideTheirBudgetWithTheirReason. If that limit ever moves upwards, the bare 5462 can fall inside the budget. The call would then claim many more vertices than the six that square holds, and the test would no longer make the refusal it describes.

I want one value per outcome that holds the HRESULT and the calls together. They belong together because the last journal entry, draw_result, carries the same code that the caller receives: draw_result(00000000) goes with D3D_OK and draw_result(8876086c) with D3DERR_INVALIDCALL. Three constants of a small ProfiledOutcome struct cover the cases: drawn, refused before the profile is asked, and refused by the profile.

A fixture helper, expect_outcome, then takes an outcome and a callable that makes the draw. It clears the journal, runs the draw and makes both comparisons. The fixture already has draw_on_black, which takes a std::function returning an HRESULT, so this shape is familiar here. I cannot reuse draw_on_black itself, because it insists on D3D_OK and opens a scene of its own, while four of the six draws here must be refused and each test keeps one scene open throughout.

I also consider a single helper that runs all three outcomes from two callables. It would be shorter, but it would hide the before_draw switch and the order of the cases from the tests. Keeping one call per outcome leaves each test readable from top to bottom, and the comments about why a particular draw is refused stay beside that draw.

In the fixed-function test, the point-list draw shows that the results stay the same. Today it must return D3DERR_INVALIDCALL and leave begin_draw(16x16), end_draw and draw_result(8876086c) in the journal. With kRefusedEarlyOutcome the comparison uses the same HRESULT and the same three strings in the same order. For an accepted triangle, both forms expect six calls, from begin_draw(16x16) through before_draw, draw_completed, after_draw and end_draw to draw_result(00000000).

The programmable refusal also keeps its input. It passes the literal 5462 today, and kBudget + 1 with kBudget at 5461 is the same count, so the call still claims 16386 vertices. I move kBudget into the fixture as a static constexpr member, which both tests can reach. The comment that explains 16383 and 16386 moves with it, and the budget test goes on using the name as before.

One detail of failure handling changes. The accepted draw in each test is checked with ASSERT_EQ at present, so a wrong HRESULT ends the test there. In the helper I use EXPECT_EQ for the HRESULT in every case. A wrong result still fails the test, but the journal comparison runs as well, and that comparison is the most useful information when a draw goes wrong. An ASSERT inside the helper would skip it, even for the refused draws, whose journal is compared today whatever the HRESULT is.

Failures are now reported from lines inside the helper, so the line number alone no longer tells which draw went wrong. Each outcome therefore has a name that the helper passes to SCOPED_TRACE. Suppose a programmable draw completes but after_draw is missing. Today the mismatch is reported at that test's own EXPECT_EQ. With the helper it is reported under the trace "drawn", and since each test uses each outcome once, the test name and the trace together identify the draw.

The profile's own refusal depends on state that the helper must not touch. The recording profile returns journal->before_draw as its answer, so each test still sets that flag to false itself, immediately before the last draw. The first and last draws of each test are the same call, so I name that call once as a lambda and pass it twice. This also makes it plain that the flag is the only thing that differs between the draw that goes through and the one that is refused. The lambda captures by reference, which is safe because the helper calls it before returning.

No additional test is needed, since the two existing tests exercise all three constants and the helper. What they should go on pinning down is the HRESULT and the exact order of calls for both kinds of draw. I keep the sequences as literal strings instead of building them from kSize or from the HRESULT. An expectation computed by the same formatting as the recorder could repeat a mistake made there, while a literal would expose it.

@@ -80,6 +80,25 @@
 // Without a coordinate size flag, D3DFVF_TEX1 means one set of two floats. The resident draw test
 // therefore expects a texcoord dimension of 2.
 constexpr DWORD kXyzFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// One way a draw can end as the render profile sees it: the HRESULT the caller gets and the calls
+// the profile receives on the 16x16 target. Fixed-function and programmable draws share these.
+struct ProfiledOutcome {
+  const char* name;
+  HRESULT result;
+  Calls calls;
+};
+const ProfiledOutcome kDrawnOutcome = {"drawn", D3D_OK,
+                                       {"begin_draw(16x16)", "before_draw(16x16)", "draw_completed(16x16)",
+                                        "after_draw(16x16)", "end_draw", "draw_result(00000000)"}};
+// 8876086c is D3DERR_INVALIDCALL in hexadecimal, the same code the game receives. The missing
+// before_draw shows that the refusal came before the profile was consulted.
+const ProfiledOutcome kRefusedEarlyOutcome = {"refused before the profile is asked", D3DERR_INVALIDCALL,
+                                              {"begin_draw(16x16)", "end_draw", "draw_result(8876086c)"}};
+// The draw stops after before_draw, so neither draw_completed nor after_draw follows.
+const ProfiledOutcome kRefusedByProfileOutcome = {
+    "refused by the profile", D3DERR_INVALIDCALL,
+    {"begin_draw(16x16)", "before_draw(16x16)", "end_draw", "draw_result(8876086c)"}};
 
 // GoogleTest builds this fixture anew for each test, so shaders, bindings and render states set by
 // one test do not reach the next. The helpers record failures with EXPECT because ASSERT cannot be
@@ -165,6 +184,15 @@
     return take_draws();
   }
 
+  // Makes one draw in the scene the test has open and checks its HRESULT and the profile's calls.
+  // Earlier calls are dropped first, leaving the journal to the draw alone.
+  void expect_outcome(const ProfiledOutcome& expected, const std::function<HRESULT()>& draw) {
+    SCOPED_TRACE(expected.name);
+    journal->calls.clear();
+    EXPECT_EQ(draw(), expected.result) << log();
+    EXPECT_EQ(journal->calls, expected.calls) << journal->joined();
+  }
+
   // The frame's pixel at (x, y), read back through a copy.
   uint32_t pixel_at(uint32_t x, uint32_t y) {
     testing::reference::Frame frame;
@@ -189,6 +217,10 @@
     }
     return buffer;
   }
+
+  // The most triangles a programmable draw may have: 5461 triangles are 16383 vertices and must be
+  // accepted; one more triangle makes 16386 and must be refused.
+  static constexpr UINT kBudget = 5461;
 
   testing::DrawObserver<SeenDraw> draws_{&read};  // set before the device is created
   Com<IDirect3DDevice8> device;
@@ -438,29 +470,18 @@
   const std::vector<RhwVertex> quad = numbered_quad();
   ASSERT_EQ(device->SetVertexShader(kRhwFvf), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  // Drops the calls made while the device and scene were set up, leaving the journal to the draw
-  // alone.
-  journal->calls.clear();
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad.data(), sizeof(RhwVertex)), D3D_OK) << log();
-  EXPECT_EQ(journal->calls, (Calls{"begin_draw(16x16)", "before_draw(16x16)", "draw_completed(16x16)",
-                                   "after_draw(16x16)", "end_draw", "draw_result(00000000)"}))
-      << journal->joined();
+  const auto draw_triangle = [&] {
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad.data(), sizeof(RhwVertex));
+  };
+  expect_outcome(kDrawnOutcome, draw_triangle);
 
   // A draw refused before preparation: the pair still closes it.
-  journal->calls.clear();
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, quad.data(), sizeof(RhwVertex)), D3DERR_INVALIDCALL);
-  // 8876086c is D3DERR_INVALIDCALL in hexadecimal, the same code the game receives. The missing
-  // before_draw shows that the refusal came before the profile was consulted.
-  EXPECT_EQ(journal->calls, (Calls{"begin_draw(16x16)", "end_draw", "draw_result(8876086c)"})) << journal->joined();
-
-  // The profile refuses the draw.
-  journal->calls.clear();
-  // The journal gives this flag as the profile's answer. With false the draw stops after
-  // before_draw, so neither draw_completed nor after_draw follows.
+  expect_outcome(kRefusedEarlyOutcome,
+                 [&] { return device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, quad.data(), sizeof(RhwVertex)); });
+
+  // The profile refuses the draw. The journal gives this flag as the profile's answer.
   journal->before_draw = false;
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad.data(), sizeof(RhwVertex)), D3DERR_INVALIDCALL);
-  EXPECT_EQ(journal->calls, (Calls{"begin_draw(16x16)", "before_draw(16x16)", "end_draw", "draw_result(8876086c)"}))
-      << journal->joined();
+  expect_outcome(kRefusedByProfileOutcome, draw_triangle);
   ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
@@ -487,9 +508,6 @@
   DWORD shader = 0;
   ASSERT_EQ(device->CreateVertexShader(declaration, kPositionAndColourShader, &shader, 0), D3D_OK) << log();
   ASSERT_EQ(device->SetVertexShader(shader), D3D_OK);
-  // 5461 triangles are 16383 vertices and must be accepted; one more triangle makes 16386 and must
-  // be refused.
-  constexpr UINT kBudget = 5461;
   // Three floats for each of three vertices, for one triangle more than the budget: 9 * 5462 =
   // 49158 floats. Because the buffer really holds the extra triangle, refusing it cannot be put
   // down to running past the vertices. The corners coincide, so the accepted draws cover no area.
@@ -898,24 +916,20 @@
   ASSERT_EQ(device->SetPixelShader(pixel_shader), D3D_OK);
   ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  journal->calls.clear();
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square.data(), sizeof square[0]), D3D_OK) << log();
-  EXPECT_EQ(journal->calls, (Calls{"begin_draw(16x16)", "before_draw(16x16)", "draw_completed(16x16)",
-                                   "after_draw(16x16)", "end_draw", "draw_result(00000000)"}))
-      << journal->joined();
-
-  journal->calls.clear();
+  const auto draw_square = [&] {
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square.data(), sizeof square[0]);
+  };
+  expect_outcome(kDrawnOutcome, draw_square);
+
   // The count is one triangle above the budget. The refusal has to rest on the count alone, as
   // square holds six vertices and the call claims 16386.
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 5462, square.data(), sizeof square[0]), D3DERR_INVALIDCALL);
-  EXPECT_EQ(journal->calls, (Calls{"begin_draw(16x16)", "end_draw", "draw_result(8876086c)"})) << journal->joined();
-
-  journal->calls.clear();
+  expect_outcome(kRefusedEarlyOutcome, [&] {
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kBudget + 1, square.data(), sizeof square[0]);
+  });
+
   // Set last, because the flag stays false for the rest of the test and would stop a later draw.
   journal->before_draw = false;
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square.data(), sizeof square[0]), D3DERR_INVALIDCALL);
-  EXPECT_EQ(journal->calls, (Calls{"begin_draw(16x16)", "before_draw(16x16)", "end_draw", "draw_result(8876086c)"}))
-      << journal->joined();
+  expect_outcome(kRefusedByProfileOutcome, draw_square);
   ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
